The Ask Nimbra panel has no title bar, and its own handlers move it only by a mouse drag, so keyboard users have no way to move it there. Alt with an arrow key should move the panel a small step, and holding the key should carry it on, while content that uses those keys itself keeps them. When the panel moves itself, by key or by its own drag, a strip of it should stay on a screen so it can be fetched back. Its own drag should end only with the left button, and a drag cut short by hiding must not survive into the next opening.

The panel is frameless, so it has no title bar and no obvious window menu for a keyboard user. In `keyPressEvent` the present code knows two cancel combinations, Escape and Ctrl with the period key, and hands everything else to `QWidget::keyPressEvent`. An arrow key with Alt therefore does nothing to the position. Moving exists only in the mouse handlers, which makes the pointer a requirement for getting the panel out of the way of whatever it covers.

I choose Alt with an arrow key because plain arrows and Ctrl with arrows belong to text editing. The window handles a key only when the focused child has left it unhandled, so content that uses Alt with an arrow itself keeps it. Whether some part of the conversation view does so still has to be checked, since a rich-text browser widget, for example, can use Alt with Left for going back.

One press moves the panel 16 pixels. That is fine enough for placing it, and the repeats of a held key cover longer distances, so I see no need for a second, larger step. I drop the keypad flag from the modifiers before comparing them, because some platforms mark the arrow keys as keypad keys and an exact comparison with `Qt::AltModifier` would then fail.

Key presses need a limit that a pointer partly provides by itself. A dragged panel always has the pointer over the point where it was grabbed, but a held arrow key would push the panel past the edge until nothing is left to see. The limit keeps 48 pixels of the seen panel within a screen's available area, both horizontally and vertically. If the panel or the area is smaller than 48 pixels in one direction, the smaller measure applies, which also keeps the bounds given to `std::clamp` in the right order.

Keeping the whole panel on the screen would be the simpler rule to state, but it would forbid positions that the drag allows today, such as parking the panel half over an edge. A strip is enough to bring the panel back, and it leaves ordinary drags alone.

The limit has to cope with several screens. Clamping to the screen that the panel is currently on would stop it at the border between two monitors. Instead I work out the nearest allowed position for each screen and take the one closest to the position that was asked for. If the wanted position already shows enough on any screen, its distance is zero and it is used unchanged, so the panel crosses between adjoining screens without a jump.

The panel's own drag should follow the same rule, because it can also leave a sliver. Suppose one screen has an available area of 1920 by 1080 at the origin, and the seen panel is 400 by 300. The user grabs it 5 pixels from its left edge and 20 below its top, then takes the pointer to (1915, 500). Today the seen left edge lands at 1910, which leaves 10 pixels. With the limit it stops at 1872, which leaves 48, and the top is 480 in both cases. With a second screen of the same size directly to the right, 1910 is allowed, since most of the panel is visible there.

For the keyboard, take the same single screen with the seen panel at (1860, 500). Alt with Right does nothing today. In future it asks for 1876 and gets 1872, and a further press leaves it there. Alt with Left from 1872 goes to 1856. A panel that already lies beyond the limit, perhaps because the window manager put it there, comes back to the limit on the next arrow press, whichever arrow it is.

The limit is about the part that is seen, not about the transparent shadow margin. For that reason I measure `m_dragOffset` from the seen part's top left instead of the window's, and I place the panel through `moveVisibleTo`, which converts back. Within the limit the result is the same as before, because the margin added to the window's position at the press is taken off again at the move. With a margin of 16, a press at (530, 340) on a window at (500, 300) keeps (14, 24), and a pointer at (600, 400) puts the seen part at (586, 376) and the window at (570, 360). The present calculation gives that same window position.

`moveVisibleTo` itself stays without a limit. The panel controller calls it with a position it has derived from the screen's available geometry, and a caller that asks for an exact place should get it. The limit therefore applies where the user moves the panel, in the key and mouse-move handlers.

Keys and the drag can overlap. If an arrow press moved the panel during a drag, the next mouse move would put it straight back, so arrow presses are swallowed without effect while `m_dragging` is true. That makes the flag matter more than it does today, and it has two weaknesses. Releasing any button clears it, so a right click during a left-button drag ends the drag early. I clear it only for the left button. In the other direction, hiding the panel during a drag, with Escape for instance, probably means that the release never arrives and the flag stays set. The arrow keys would then be dead after the next opening. `prepareFrame` is the right place to clear it, since the controller calls it before a show, and past its visibility check the panel is hidden, so no drag can be running.

Where the window system takes over the drag through `startSystemMove`, none of this limit applies and `m_dragging` stays false, as now. On a platform that does not let a client position its own windows, such as Wayland, the arrow keys will probably have no visible effect, and I accept that.

Tests should pin down a step of 16 in each of the four directions, the same with the keypad flag set, and no movement for an arrow without Alt. Repeated presses towards an edge should stop with 48 pixels of the seen part left. For the drag, they should check that an ordinary move ends where it does today, that a right-button release leaves it running, and that after hiding in mid-drag, `prepareFrame` and a new show, the arrow keys work. Escape and Ctrl with the period key must still hide the panel.

@@ -1,9 +1,9 @@
 /*
  * Gives a frameless tool window its behaviour: it follows its content's size, hides instead of
- * closing, and moves by a left-button drag. The frame object draws it and converts between the
- * whole widget and the part that is seen. A drag is first offered to the window system; only when
- * that declines do the press, move and release handlers work together through m_dragging and
- * m_dragOffset.
+ * closing, and moves by a left-button drag or by Alt with an arrow key. The frame object draws it
+ * and converts between the whole widget and the part that is seen. A drag is first offered to the
+ * window system; only when that declines do the press, move and release handlers work together
+ * through m_dragging and m_dragOffset. The key and that drag keep a strip of the panel on a screen.
  */
 #include "asknimbra/AskNimbraWindow.h"
 
@@ -11,13 +11,68 @@
 #include "shared/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the panel; a held key repeats it.
+constexpr int keyStep = 16;
+// How much of the seen panel stays on a screen, across and down, so it can be fetched back.
+constexpr int reachableStrip = 48;
+
+// The move an arrow key stands for; nothing for any other key.
+std::optional<QPoint> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-keyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(keyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -keyStep);
+    case Qt::Key_Down:
+        return QPoint(0, keyStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position nearest to `topLeft` that leaves a strip of a panel of `size` within `area`.
+QPoint keptWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    // A panel or an area smaller than the strip lowers it, so the bounds never cross.
+    const int across = std::min({reachableStrip, size.width(), area.width()});
+    const int down = std::min({reachableStrip, size.height(), area.height()});
+    return QPoint(std::clamp(topLeft.x(), area.x() + across - size.width(), area.x() + area.width() - across),
+                  std::clamp(topLeft.y(), area.y() + down - size.height(), area.y() + area.height() - down));
+}
+
+// The same over all screens: a position that shows enough on any of them is kept as it is, so the
+// panel crosses from one screen to the next without a jump.
+QPoint keptReachable(const QPoint& topLeft, const QSize& size)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint kept = keptWithin(topLeft, size, screen->availableGeometry());
+        if (!nearest || (kept - topLeft).manhattanLength() < (*nearest - topLeft).manhattanLength()) {
+            nearest = kept;
+        }
+    }
+    return nearest.value_or(topLeft);
+}
+
+} // namespace
 
 AskNimbraWindow::AskNimbraWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +92,8 @@
     if (isVisible()) {
         return;
     }
+    // A drag cut short by hiding may never see its release; it must not hold up the next show.
+    m_dragging = false;
     if (m_frame->prepare()) {
         // Only the native window goes; the widget and its children stay, and the next show creates
         // a new one.
@@ -83,6 +140,16 @@
         hide();
         return;
     }
+    // Alt with an arrow key moves the panel. Some platforms mark the arrow keys as keypad keys.
+    const std::optional<QPoint> step = stepFor(event->key());
+    if (step && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // During a drag the mouse alone decides the position.
+        if (!m_dragging) {
+            const QPoint seen = pos() + m_frame->visibleRect().topLeft();
+            moveVisibleTo(keptReachable(seen + *step, visibleSize()));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -98,21 +165,24 @@
         return;
     }
     m_dragging = true;
-    // Pressing at (510, 320) on a window at (500, 300) keeps (10, 20); a pointer at (600, 400)
-    // then puts the window at (590, 380).
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Measured from the part that is seen: pressing at (510, 320) with that part at (500, 300)
+    // keeps (10, 20); a pointer at (600, 400) then puts it at (590, 380).
+    m_dragOffset = event->globalPosition().toPoint() - (pos() + m_frame->visibleRect().topLeft());
 }
 
 void AskNimbraWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        moveVisibleTo(keptReachable(event->globalPosition().toPoint() - m_dragOffset, visibleSize()));
     }
 }
 
 void AskNimbraWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Another button let go during the drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
